The getter table compares only the result text, so a row cannot say how often its call was sent or how many resends it was allowed. An answer that arrives only on a resend has no row, and neither does a status or invalid value that arrives on one. The unanswered-call test shows one resend, for one getter.

Let table rows state both counts. Cover voicing calls answered after one or two unanswered sends, and check that a refusal ends the call without asking again. The retry setting must be back to its earlier state after each test.

A table row today holds a name, a `setUp`, a `call` and an `expected` text. The test body connects, runs `setUp` on the fake, makes the call and compares the text. Nothing in that sequence looks at the fake's record of received commands. A row can therefore prove what a getter makes of an answer, but not how many times the loudspeaker had to be asked for it.

That matters for the status rows. With `status(3)` the fake refuses, and the row expects `error:OcaLocked`. If the client treated a refusal like silence and sent the command again until its resends ran out, the text could still end up as `error:OcaLocked` and the row would pass. The loudspeaker would meanwhile get several commands for one refused read. The setter row with status 6 has the same blind spot, and there the repeated command would be a write.

The other gap is recovery. `AnUnansweredCallEndsWithTimeoutAfterItsResends` allows one resend, keeps the voicing getter silent and checks for `error:Timeout` with two commands received. That is the case where resending does not help. The purpose of a resend is the opposite case, where the first send gets no answer and a later one does. I want that case to go through the same decoding checks as a first answer.

I extend the table and do not write a separate fixture test per case. A row already expresses how the fake behaves, what is called and what must come out, so the only missing part is what it says about sending. I add a small `Sends` struct with the object, the expected command count and an optional number of resends, and `GetterCase` gets an optional member of that type at the end. Because that member defaults to empty, rows written with four initialisers keep compiling and keep their meaning.

The count is per object and does not cover everything the fake received. `receivedCommandsTo` is what the timeout test already uses, and it keeps the check independent of any other traffic the client may send. A row therefore has to name the object it talks to. For the cases I want that is always `Fake::Voicing`, so the cost is small, and a shared `voicingOnce` covers the status rows that must send exactly one command.

The resend limit comes from `LUMO_DEFAULT_RETRY_ATTEMPTS`, which the timeout test sets before connecting. That test saves the old value, remembers whether the variable was set at all, and restores either case by hand in its last lines. Its comment notes that this works because the checks are EXPECTs. Copying the same steps into the parameterised body would leave two places that must both get it right, and an early return or a later ASSERT would skip the restore.

So I move the save and restore into a scoped class, `RetryAttempts`. Its members record the earlier state before the constructor body writes the new number, and its destructor either puts the old value back or unsets the variable. The timeout test then needs one declaration in place of its bookkeeping, with its two checks untouched. I delete copying, since two objects restoring the same variable would make the order of destruction matter.

In the parameterised test the limit has to be set before `connectDevice()`, as in the timeout test. I hold the class in a `std::optional` and fill it only when the row names a limit. Rows without one run under whatever the environment provides, as they do now. The status rows fall in this group: they require one command but leave the limit alone, because a refusal that ends the call must give one command whatever the limit is.

To delay an answer I need a fake method that stays silent for the first few commands. A handler that returns an empty optional leaves a command unanswered, and the timeout test already relies on that. `answeringAfter` builds such a handler with a countdown and then a fixed reply. I keep the countdown in a `std::shared_ptr<int>` and not in a mutable lambda, because a `std::function` that is copied before it is invoked would restart a counter held by value and the method would never answer.

The delayed voicing reply has to look like a real one. The fake's getters answer value, lowest and highest, and voicing is a 16-bit value, so `voicingAnswer` writes six bytes: the raw value, then 0 and 2. That keeps the new rows about sending, not about short answers, which have rows of their own.

Take a getter whose first command gets no reply and whose second gets raw value 1, with one resend allowed. Under the present struct I could write the silent handler by hand and expect `ZEL`, but the row would depend on the environment's retry setting and could not state that two commands were needed. With `Sends{Fake::Voicing, 2, 1}` the row fixes the limit at one, expects `ZEL` and requires exactly two commands. With two silent commands, two resends and raw value 2, it expects `Ext` after three commands.

The refusals need a limit higher than what is used, or the count proves little. A status 3 that arrives on the first resend, with two resends allowed, must give `error:OcaLocked` after two commands. The handler keeps refusing, so a client that retried refusals would send a third command before giving up, and the count would show it. Raw value 3, which is outside the voicing enumeration, gets the same treatment and must end as `InvalidReturnParameter` after two commands.

I also want one setter and one case that runs out. The setter gets a plain success on its first resend and must report `ok` after two commands. The exhausted case has two resends and a method that would only answer a fourth command, so it must end as `error:Timeout` after three. This rests on the setting being a plain count of resends, which matches the timeout test, where the value 1 gives two commands. I leave zero out, because I would have to check whether it means no resends or falls back to a default.

The cost is some run time. The fixture uses a 300 ms command timeout, so a row waits roughly that long for each unanswered send, and the exhausted row probably takes just under a second. I accept that for six rows and do not shorten the timeout for them, since a tighter value would make a busy machine send again without cause and upset the very counts I am checking. The header comment should mention the send counts as well, because the file now covers them in the table.

@@ -1,9 +1,12 @@
 // What the getters make of the loudspeaker's answers, and how calls end
-// when no answer comes or a newer call takes their place.
+// when no answer comes or a newer call takes their place. Rows of the getter
+// table can also state how often a call is sent before it ends.
 
 #include "lumotestsupport.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace lumo_test;
 using namespace lumo_oca;
@@ -11,8 +14,43 @@
 
 namespace {
 
-// One row of the getter table: changes made to the fake after connecting, the call to make, and
-// the exact result text it must give.
+// Sets how often an unanswered command is sent again, for as long as the object lives. Its end
+// brings back the earlier value, or unsets the variable if it was not set before.
+class RetryAttempts
+{
+public:
+    explicit RetryAttempts(int resends) { qputenv(Variable, QByteArray::number(resends)); }
+    ~RetryAttempts()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+
+    RetryAttempts(const RetryAttempts&) = delete;
+    RetryAttempts& operator=(const RetryAttempts&) = delete;
+
+private:
+    static constexpr const char* Variable = "LUMO_DEFAULT_RETRY_ATTEMPTS";
+
+    // Read before the constructor's body writes the new value.
+    const bool m_wasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray m_previous = qgetenv(Variable);
+};
+
+// What a row says about sending: how many commands the object must have received when the call
+// ends, and how many resends the call is allowed. Without a number of resends the row runs under
+// the environment's own setting.
+struct Sends
+{
+    OcaONo object = 0;
+    int count = 1;
+    std::optional<int> resends = std::nullopt;
+};
+
+// One row of the getter table: changes made to the fake after connecting, the call to make, the
+// exact result text it must give and, for some rows, how often the call is sent.
 struct GetterCase
 {
     const char* name;
@@ -21,6 +59,8 @@
     std::function<void(FakeLumoObjects&, FakeLoudspeaker&)> setUp;
     std::function<QString(LumoDevice&)> call;
     QString expected;
+    // Empty for rows that say nothing about sending.
+    std::optional<Sends> sends = std::nullopt;
 };
 
 void PrintTo(const GetterCase& c, std::ostream* out)
@@ -47,6 +87,36 @@
 {
     return [status](FakeLumoObjects&, FakeLoudspeaker& fake) { fake.setReplyStatus(status); };
 }
+
+// Row setup that leaves the first commands to one method unanswered and gives the reply to every
+// later one.
+std::function<void(FakeLumoObjects&, FakeLoudspeaker&)>
+answeringAfter(int unanswered, OcaONo object, OcaMethodID method, FakeLoudspeaker::Reply reply)
+{
+    return [unanswered, object, method, reply](FakeLumoObjects&, FakeLoudspeaker& fake) {
+        // Shared, so that copies of the handler count down together.
+        const auto left = std::make_shared<int>(unanswered);
+        fake.setMethod(object, method,
+                       [left, reply](const Ocp1::Command&) -> std::optional<FakeLoudspeaker::Reply> {
+                           if (*left > 0) {
+                               --*left;
+                               return std::nullopt;
+                           }
+                           return reply;
+                       });
+    };
+}
+
+// A whole answer of the voicing getter: the value, then 0 and 2 as lowest and highest.
+FakeLoudspeaker::Reply voicingAnswer(char raw)
+{
+    QByteArray data("\x00\x00\x00\x00\x00\x02", 6);
+    data[1] = raw;
+    return {0, Ocp1::Parameters{3, data}};
+}
+
+// For rows whose first answer must end the call.
+const Sends voicingOnce{Fake::Voicing, 1};
 
 const auto getInputGain = gettingWith([](LumoDevice& d) { return d.getInputGain(); });
 const auto getSelectedInput = gettingWith([](LumoDevice& d) { return d.getSelectedInput(); });
@@ -66,9 +136,16 @@
 // setUp runs after connecting, so its changes apply only to the call under test.
 TEST_P(Getters, DecodeAndCheckTheAnswer)
 {
+    const std::optional<Sends>& sends = GetParam().sends;
+    // Set before connecting, and only for rows that name a number of resends.
+    std::optional<RetryAttempts> attempts;
+    if (sends && sends->resends)
+        attempts.emplace(*sends->resends);
     connectDevice();
     GetParam().setUp(lumo, fake);
     EXPECT_EQ(GetParam().call(*device), GetParam().expected);
+    if (sends)
+        EXPECT_EQ(fake.receivedCommandsTo(sends->object).size(), sends->count);
 }
 
 // The status rows show 3 and 15 named, while 16 and 255 both end as OcaOther. The value rows show
@@ -77,11 +154,13 @@
     Table, Getters,
     testing::Values(
         // Statuses
-        GetterCase{"status3Locked", status(3), getVoicing, "error:OcaLocked"},
-        GetterCase{"status15PermissionDenied", status(15), getVoicing, "error:OcaPermissionDenied"},
-        GetterCase{"status16Other", status(16), getVoicing, "error:OcaOther"},
-        GetterCase{"status255Other", status(255), getVoicing, "error:OcaOther"},
-        GetterCase{"setterStatus6ParameterError", status(6), setVoicing, "error:OcaParameterError"},
+        GetterCase{"status3Locked", status(3), getVoicing, "error:OcaLocked", voicingOnce},
+        GetterCase{"status15PermissionDenied", status(15), getVoicing, "error:OcaPermissionDenied",
+                   voicingOnce},
+        GetterCase{"status16Other", status(16), getVoicing, "error:OcaOther", voicingOnce},
+        GetterCase{"status255Other", status(255), getVoicing, "error:OcaOther", voicingOnce},
+        GetterCase{"setterStatus6ParameterError", status(6), setVoicing, "error:OcaParameterError",
+                   voicingOnce},
         GetterCase{"setterIgnoresReturnedParameters",
                    [](Fake&, FakeLoudspeaker& fake) {
                        // A successful reply that still carries two parameters; the setter must
@@ -202,6 +281,27 @@
             },
             gettingWith([](LumoDevice& d) { return d.getFilterMetaCoeffs(4); }),
             "4:Peaking,250,2,1.5"},
+        // Answers that come only after unanswered sends
+        GetterCase{"answeredOnTheOnlyResend",
+                   answeringAfter(1, Fake::Voicing, {4, 1}, voicingAnswer(1)), getVoicing, "ZEL",
+                   Sends{Fake::Voicing, 2, 1}},
+        GetterCase{"answeredOnTheSecondResend",
+                   answeringAfter(2, Fake::Voicing, {4, 1}, voicingAnswer(2)), getVoicing, "Ext",
+                   Sends{Fake::Voicing, 3, 2}},
+        // One more resend is allowed here, but a refusal ends the call, as does an invalid value.
+        GetterCase{"statusOnAResendIsFinal",
+                   answeringAfter(1, Fake::Voicing, {4, 1}, {3, Ocp1::Parameters{}}), getVoicing,
+                   "error:OcaLocked", Sends{Fake::Voicing, 2, 2}},
+        GetterCase{"invalidValueOnAResendIsFinal",
+                   answeringAfter(1, Fake::Voicing, {4, 1}, voicingAnswer(3)), getVoicing, invalid,
+                   Sends{Fake::Voicing, 2, 2}},
+        GetterCase{"setterAnsweredOnAResend",
+                   answeringAfter(1, Fake::Voicing, {4, 2}, {0, Ocp1::Parameters{}}), setVoicing,
+                   "ok", Sends{Fake::Voicing, 2, 1}},
+        // Only a fourth command would be answered, and two resends make three.
+        GetterCase{"unansweredThroughTwoResends",
+                   answeringAfter(3, Fake::Voicing, {4, 1}, voicingAnswer(1)), getVoicing,
+                   "error:Timeout", Sends{Fake::Voicing, 3, 2}},
         // Checksums
         GetterCase{
             "metaRecord",
@@ -335,12 +435,8 @@
 
 TEST_F(LumoFixture, AnUnansweredCallEndsWithTimeoutAfterItsResends)
 {
-    // The value before the test is saved, and whether it was set at all, so the end of the test
-    // can restore either case.
-    const QByteArray previous = qgetenv("LUMO_DEFAULT_RETRY_ATTEMPTS");
-    const bool wasSet = qEnvironmentVariableIsSet("LUMO_DEFAULT_RETRY_ATTEMPTS");
     // One resend, set before connecting.
-    qputenv("LUMO_DEFAULT_RETRY_ATTEMPTS", "1");
+    const RetryAttempts attempts(1);
     connectDevice();
     // Returning no reply makes the fake stay silent for this method only.
     fake.setMethod(Fake::Voicing, {4, 1},
@@ -348,12 +444,6 @@
     EXPECT_EQ(resultOf(device->getVoicing()), QStringLiteral("error:Timeout"));
     // The first send plus one resend.
     EXPECT_EQ(fake.receivedCommandsTo(Fake::Voicing).size(), 2);
-    // Restores the variable so later tests see the earlier value. The checks above are EXPECTs, so
-    // this still runs when they fail.
-    if (wasSet)
-        qputenv("LUMO_DEFAULT_RETRY_ATTEMPTS", previous);
-    else
-        qunsetenv("LUMO_DEFAULT_RETRY_ATTEMPTS");
 }
 
 TEST_F(LumoFixture, APendingCallEndsWithConnectionLostWhenTheSessionGoes)
